The data location tests check the life of an installed user's vocabulary unevenly. The Windows case stops after the first start, so nothing there shows that a later start keeps the user's edits, or what happens when the shipped file is missing. The portable case looks only at the return value. The shipped text is a plain ASCII word, which would hide a copy that changes encoding or line ends. Please hold both installed layouts to the same expectations, including a deleted user file and a repeated start after a failure, because this file holds the user's own profiles.

PrepareDataLocation is the function that can damage user data here. In an installed layout it creates the vocabulary that the program later writes profiles into, so a mistake in it could cost somebody their edits. I want the tests to state that contract fully, and to state it for both installed layouts instead of mostly for one.

At present the POSIX test covers the first start, then writes "edited" into the user's file and checks that a second start leaves it alone. It also checks that a missing shipped file gives an error and leaves no vocabulary behind. The Windows test calls PrepareDataLocation once, reads the copy and moves on to the portable checks. An implementation that overwrote the user's file on each start would pass the Windows test as it stands.

The portable test is thin in another way. It expects PrepareDataLocation to return true and looks at nothing afterwards. The header limits the function's work to the installed layout, so a portable copy should keep its vocabulary as it was. The home folder handed to the lookup should also stay empty. Both are cheap to check at the end of that test. I compare the contents before and after the call, since that file is written in text mode and its line end depends on the system.

The content used for the shipped file is the next weakness. Both installed tests write the word "shipped", which is seven ASCII letters without a line end. A copy routine that converted Windows-1251 to UTF-8 on the way would produce the same seven bytes, and the comparison would pass. The real vocabulary is Windows-1251 text, so this kind of mistake is exactly what the test ought to catch.

For that reason Shipped() returns Cp("[0]\r\nName=Другой\r\n"). In Windows-1251 this is 18 bytes: five for the section line, and thirteen for the key line with its CRLF. If a copy converted it to UTF-8, the six Cyrillic letters would take twelve bytes and the result would be 24 bytes long, so the equality check would fail. A copy that turned CRLF into LF would come out two bytes short and would fail as well. The Cp function is already available through the test support header, so the literal stays readable in the source.

I put the sequence of starts into one fixture function, ExpectUsersCopyIsKept, and call it from both installed tests. The alternative is to repeat the POSIX statements in the Windows branch. That would leave two versions of the same contract under different preprocessor branches, and the difference between those branches is the present problem. With one function, an expectation added later applies to both layouts. The paths differ by system, but the promise about the user's file does not.

The function begins by requiring that the user has no vocabulary yet. Otherwise a file left from an earlier step could make the first comparison pass without any copying. It then checks the first copy, writes "edited", starts again and expects "edited" to remain. For the Windows layout this is the new protection: an implementation that always copies would now give the 18 shipped bytes at that point, where the test expects "edited". I also check that the shipped file is still intact, which would expose a link made in place of a copy.

Two further cases follow from the header's wording that the file is copied when the user has none yet. If the user already has a vocabulary, a missing shipped file should not matter, so the function points a second DataLocation at a name that does not exist and expects success and unchanged contents. If the user deletes the vocabulary, the next start should make it again from the shipped one. RemoveFile reports whether a file was really removed, so I assert its result before I rely on the deletion.

The missing shipped file also needs a follow-up. The POSIX test stops once it has seen the error and the absent vocabulary. The user's folder may well exist by then, and a repeated start must still succeed once the shipped file is in place. I therefore write the missing file and run the same sequence on that location. The Windows test gets the same failure and recovery. There I require only that error is not empty, because the header promises a reason but not its wording. The existing POSIX check for "missing.ini" in the message stays.

File access needs some care with names. The Windows paths contain Cyrillic letters and a space, and the strings in a DataLocation have to go through PathFromUtf8 before a stream opens them. PutAt and ContentsOf do this in one place and open the files in binary mode. ContentsOf also expects the stream to be open, so an absent file is reported with its path and is not mistaken for an empty one. Its stream closes on return, which matters on Windows, where an open handle can block the later deletion.

A fatal assertion inside a helper returns only from that helper. In the first call of each installed test I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not continue with a location whose first start has already failed. The last call in the POSIX test has nothing after it, so it needs no wrapper. On Windows the second call is followed by portability checks that do not depend on its outcome, so those can still run.

All of this describes behaviour that the header already promises, so the program itself should need no change. The implementation is probably shared between the systems, but the Windows branch still has to be run on Windows, since a POSIX build leaves it out. I keep every existing path expectation as it is and add only claims about what a start does to the files.

@@ -33,6 +33,43 @@
       const auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
     };
+  }
+  // Windows-1251 text with CRLF line ends, so that a copy which converts the letters or the line
+  // ends differs from it.
+  static std::string Shipped() { return Cp("[0]\r\nName=Другой\r\n"); }
+  // Both take a path as a DataLocation keeps it and leave the bytes as they are.
+  static void PutAt(const std::string& path, const std::string& bytes) {
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+  }
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Takes an installed copy whose user has no vocabulary yet through its first and later starts.
+  // The shipped file must hold Shipped().
+  static void ExpectUsersCopyIsKept(const DataLocation& at) {
+    ASSERT_FALSE(std::filesystem::exists(PathFromUtf8(at.vocabularyPath))) << at.vocabularyPath;
+    std::string error;
+    ASSERT_TRUE(PrepareDataLocation(at, error)) << error;
+    EXPECT_EQ(ContentsOf(at.vocabularyPath), Shipped());
+
+    // The user's edits survive the next start and do not reach the shipped file.
+    PutAt(at.vocabularyPath, "edited");
+    ASSERT_TRUE(PrepareDataLocation(at, error)) << error;
+    EXPECT_EQ(ContentsOf(at.vocabularyPath), "edited");
+    EXPECT_EQ(ContentsOf(at.shippedVocabulary), Shipped());
+
+    // With a vocabulary of the user's own the shipped one is not needed.
+    DataLocation unshipped = at;
+    unshipped.shippedVocabulary += ".gone";
+    EXPECT_TRUE(PrepareDataLocation(unshipped, error)) << error;
+    EXPECT_EQ(ContentsOf(at.vocabularyPath), "edited");
+
+    // A deleted vocabulary is made from the shipped one again.
+    ASSERT_TRUE(RemoveFile(PathFromUtf8(at.vocabularyPath)));
+    ASSERT_TRUE(PrepareDataLocation(at, error)) << error;
+    EXPECT_EQ(ContentsOf(at.vocabularyPath), Shipped());
   }
   std::map<std::string, std::string> env_;
 };
@@ -50,7 +87,11 @@
   EXPECT_EQ(at.userDirectory, bin);
   EXPECT_EQ(at.settingsPath, bin + "/vorsin.ini");  // everything stays beside the program
   std::string error;
-  EXPECT_TRUE(PrepareDataLocation(at, error));
+  // A portable copy has nothing to prepare: its vocabulary and the home folder stay as they were.
+  const std::string before = ContentsOf(at.vocabularyPath);
+  EXPECT_TRUE(PrepareDataLocation(at, error)) << error;
+  EXPECT_EQ(ContentsOf(at.vocabularyPath), before);
+  EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(env_["HOME"])));
 }
 
 #ifndef _WIN32
@@ -59,7 +100,7 @@
   const std::string bin = Dir("usr/bin");
   // The shipped vocabulary sits in the share folder next to bin, with content that can be
   // recognised after copying.
-  std::ofstream(Dir("usr/share/vorsin") + "/RorEdad.ini", std::ios::binary) << "shipped";
+  PutAt(Dir("usr/share/vorsin") + "/RorEdad.ini", Shipped());
   const std::string home = Dir("home");
   env_["HOME"] = home;
 
@@ -87,23 +128,18 @@
   EXPECT_EQ(FindDataLocation(bin, Env()).settingsPath, home + "/conf/Vorsin/vorsin.ini");
 
   // The first start copies the shipped file; later starts keep the user's own.
-  std::string error;
-  // The first call copies the shipped file; the second, after the file is edited, must leave it
-  // alone.
-  ASSERT_TRUE(PrepareDataLocation(at, error)) << error;
-  std::ifstream first(at.vocabularyPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "shipped");
-  std::ofstream(at.vocabularyPath, std::ios::binary) << "edited";
-  ASSERT_TRUE(PrepareDataLocation(at, error));
-  std::ifstream again(at.vocabularyPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "edited");
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersCopyIsKept(at));
 
   // Nothing shipped: a reason, and no half-made file.
   at.vocabularyPath = home + "/other/RorEdad.ini";
   at.shippedVocabulary = prefix + "/missing.ini";
+  std::string error;
   EXPECT_FALSE(PrepareDataLocation(at, error));
   EXPECT_NE(error.find("missing.ini"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(at.vocabularyPath));
+  // The failure does not stand in the way once the shipped file is there.
+  PutAt(at.shippedVocabulary, Shipped());
+  ExpectUsersCopyIsKept(at);
 }
 
 // Without HOME the account's home folder is used, not the current directory.
@@ -127,7 +163,7 @@
   const std::string bin = Dir("Program Files/Vorsin");
   // A vocabulary lies beside the program, yet under Program Files that does not make the copy
   // portable.
-  std::ofstream(PathFromUtf8(bin) / "RorEdad.ini", std::ios::binary) << "shipped";
+  PutAt(bin + "/RorEdad.ini", Shipped());
   env_["ProgramFiles"] = programs;
   env_["APPDATA"] = Dir("Иван Петров/AppData");
   env_["Documents"] = Dir("Иван Петров/Документы");
@@ -137,10 +173,18 @@
   EXPECT_EQ(at.settingsPath, env_["APPDATA"] + "/Vorsin/vorsin.ini");
   EXPECT_EQ(at.projectDirectory, env_["Documents"] + "/Vorsin");
   EXPECT_EQ(at.userDirectory, at.projectDirectory);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersCopyIsKept(at));
+
+  // Nothing shipped: a reason, no half-made file, and a later start that succeeds.
+  DataLocation bare = at;
+  bare.vocabularyPath = env_["APPDATA"] + "/Other/RorEdad.ini";
+  bare.shippedVocabulary = programs + "/missing.ini";
   std::string error;
-  ASSERT_TRUE(PrepareDataLocation(at, error)) << error;
-  std::ifstream copy(PathFromUtf8(at.vocabularyPath), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "shipped");
+  EXPECT_FALSE(PrepareDataLocation(bare, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(bare.vocabularyPath)));
+  PutAt(bare.shippedVocabulary, Shipped());
+  ExpectUsersCopyIsKept(bare);
 
   // The same folder elsewhere, writable: portable. Case and slashes do not
   // hide Program Files.
